The index-based field setter tests do not really check the replace flag. Each case passes `true` and writes to a field that is still empty, so a setter that ignored the flag would pass as well. For the cases that produce text, we want the tests to show that a replacing write leaves only the new value when the field already holds text, and that a non-replacing write is joined after that text. By name, the `U64` count should also be checked for joining when replacement is not requested, both before and after a replacing write.

The index table in `NumbersByIndex` passes a literal `true` as the last argument of each setter. The loop then builds a new `Setter_Fixture` for each case, calls `c.put(*f)` once and compares the field with `c.text`. The field is empty before that single write, so there is nothing to replace and nothing to join with. The table checks how a value becomes text, and it does that well, but the replace flag has no influence on any result it looks at.

Take the case "U32 radix 16" as an example. It writes 255 with radix 16 to an empty Title and expects "FF". If `Put_Field_U32` dropped the flag and always joined, the field would still read "FF", because there is no earlier text. When the field already holds "held", the two behaviours separate: a replacing write gives "FF", and a joining write gives "held / FF". A setter that passes its arguments on in the wrong order, or forgets the flag, is then caught for its own value type.

The flag is worth checking per setter because each value type has its own entry point with its own argument list. `Put_Field_S64` takes no radix, the float setters take a digit count, and `Put_Field_Chars` takes another boolean just before the flag. Those differences are where a flag can get lost or swapped. A single check on one setter would say nothing about the others, so I want the held-text runs to go through the same table instead of a separate test for one type.

There are two ways to let a case run with either value of the flag. I could give `put` a second parameter, but that changes the signature of each lambda and pushes most of the one-line cases onto extra lines. The lambdas already capture by reference to reach `title`, so a local `replace` declared next to `title` is enough, and the loop sets it before each write. The cost is a little mutable state, but it stays inside one test body, and the loop assigns it explicitly at the start of every case, so nothing carries over from the previous case.

The expected joined form comes from the by-name test, where two float writes to "Ratio" read back as "1.50 / 2.50". The older text comes first and the separator is a slash with a space on each side. I expect the setters by index to join in the same way when the flag is `false`, since they probably end in the same store. That is an inference about code outside this test, so it is the first thing to confirm when the test runs.

The case "Chars bad UTF-8" needs separate treatment. It ends in an empty text, and nothing in these tests says whether an empty value written over a held text clears the field, or whether joining it adds a separator. I don't want to invent a rule there. The case keeps its check on an empty field and the loop moves on before the held-text runs. Its lambda can keep the literal `true`, because it is called once, while `replace` is `true`.

The held text goes in through a small fixture method that writes the word "held" to a General field. A plain word is better than a number here, since no case produces it and a failure message shows at once which part is old. The replacing run could pass for the wrong reason if this first write silently did nothing. The joining run covers that, because it uses the same method and expects "held" at the front of the result. Each run gets its own fixture, and each fixture owns its parser and configuration, so the three results do not depend on each other.

The by-name test has a smaller gap of the same kind. It writes 1 to "Count", then writes 2 with the replace flag and expects "2". Its comment says that the two counts would otherwise be joined, but no check shows this for `Put_Field_Named_U64`. I write 1 and then 5 without the flag and expect "1 / 5", and only after that do I write 2 with the flag. The result "2" then says more than before, because the whole joined text has to go and not just its last count.

One more write belongs after that. Writing 3 without the flag should give "2 / 3", which shows that asking for replacement affects only the write that asks for it. If the flag were remembered somewhere, this line would read "3". The existing comment about the counts has to change with this, since at that point the field holds a joined text and not a single count.

None of the present expectations are dropped. Each table case is still written to an empty field with replacement on and compared with the same text as today. The held-text checks add their own suffix to the case name, so a failure tells which of the three runs went wrong. The change stays within the tests and asks nothing new of the setters, apart from the joining by index that I still have to confirm.

@@ -22,6 +22,8 @@
     // matching the stream each test writes to.
     std::string By_Index(std::int32_t field) { return Parser->Read_Field(Stream_General, 0, field).Encode_Utf8(); }
     std::string By_Name(const char* name) { return Parser->Read_Field_Named(Stream_Audio, 0, name).Encode_Utf8(); }
+    // Puts the text "held" into a General field, for a later write to replace or to be joined to.
+    void Hold_Text(std::int32_t field) { Parser->Put_Field_Chars(Stream_General, 0, field, "held", 4, true, true); }
 };
 
 } // namespace
@@ -31,6 +33,9 @@
     // One text field serves for every value type, so the cases differ only in how the value is
     // turned into text.
     const std::int32_t title = std::int32_t(Field_General::Title);
+    // The replace flag the cases pass on; they capture it by reference, and the loop below sets it
+    // before each write.
+    bool replace = true;
     struct Case {
         const char* name;
         std::function<void(File__Analyze&)> put;
@@ -42,32 +47,47 @@
     // continue, so the text is empty. The literal is split after \xE9 because a is itself a
     // hexadecimal digit and would be drawn into the escape.
     const Case cases[] = {
-        {"U32 radix 16", [&](File__Analyze& p) { p.Put_Field_U32(Stream_General, 0, title, 255, 16, true); }, "FF"},
-        {"U32 radix 10", [&](File__Analyze& p) { p.Put_Field_U32(Stream_General, 0, title, 255, 10, true); }, "255"},
-        {"U8 radix 2", [&](File__Analyze& p) { p.Put_Field_U8(Stream_General, 0, title, 5, 2, true); }, "101"},
-        {"U16 radix 16", [&](File__Analyze& p) { p.Put_Field_U16(Stream_General, 0, title, 0xBEEF, 16, true); },
+        {"U32 radix 16", [&](File__Analyze& p) { p.Put_Field_U32(Stream_General, 0, title, 255, 16, replace); }, "FF"},
+        {"U32 radix 10", [&](File__Analyze& p) { p.Put_Field_U32(Stream_General, 0, title, 255, 10, replace); }, "255"},
+        {"U8 radix 2", [&](File__Analyze& p) { p.Put_Field_U8(Stream_General, 0, title, 5, 2, replace); }, "101"},
+        {"U16 radix 16", [&](File__Analyze& p) { p.Put_Field_U16(Stream_General, 0, title, 0xBEEF, 16, replace); },
          "BEEF"},
         {"U64 radix 16",
-         [&](File__Analyze& p) { p.Put_Field_U64(Stream_General, 0, title, 0xABCDEF0123ull, 16, true); },
+         [&](File__Analyze& p) { p.Put_Field_U64(Stream_General, 0, title, 0xABCDEF0123ull, 16, replace); },
          "ABCDEF0123"},
-        {"S32 negative", [&](File__Analyze& p) { p.Put_Field_S32(Stream_General, 0, title, -42, 10, true); }, "-42"},
+        {"S32 negative", [&](File__Analyze& p) { p.Put_Field_S32(Stream_General, 0, title, -42, 10, replace); }, "-42"},
         {"S64 always decimal",
-         [&](File__Analyze& p) { p.Put_Field_S64(Stream_General, 0, title, -12345678901ll, true); }, "-12345678901"},
-        {"F64 3 digits", [&](File__Analyze& p) { p.Put_Field_F64(Stream_General, 0, title, 29.97002997, 3, true); },
+         [&](File__Analyze& p) { p.Put_Field_S64(Stream_General, 0, title, -12345678901ll, replace); }, "-12345678901"},
+        {"F64 3 digits", [&](File__Analyze& p) { p.Put_Field_F64(Stream_General, 0, title, 29.97002997, 3, replace); },
          "29.970"},
-        {"F32 0 digits", [&](File__Analyze& p) { p.Put_Field_F32(Stream_General, 0, title, 2.25f, 0, true); }, "2"},
-        {"Chars local", [&](File__Analyze& p) { p.Put_Field_Chars(Stream_General, 0, title, "\xE9" "a", 2, false, true); },
+        {"F32 0 digits", [&](File__Analyze& p) { p.Put_Field_F32(Stream_General, 0, title, 2.25f, 0, replace); }, "2"},
+        {"Chars local",
+         [&](File__Analyze& p) { p.Put_Field_Chars(Stream_General, 0, title, "\xE9" "a", 2, false, replace); },
          "\xC3\xA9" "a"},
         {"Chars bad UTF-8",
          [&](File__Analyze& p) { p.Put_Field_Chars(Stream_General, 0, title, "\xE9" "a", 2, true, true); }, ""},
-        {"Wide chars", [&](File__Analyze& p) { p.Put_Field_Wide_Chars(Stream_General, 0, title, u"w\u00E9", true); },
+        {"Wide chars", [&](File__Analyze& p) { p.Put_Field_Wide_Chars(Stream_General, 0, title, u"w\u00E9", replace); },
          "w\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        // A new fixture for each case, so no text of an earlier case is left in the field.
-        Setter_Fixture f;
-        c.put(*f);
-        EXPECT_EQ(f.By_Index(title), c.text) << c.name;
+        // A new fixture for each write under test, so the field holds only what is put there for it.
+        replace = true;
+        Setter_Fixture on_empty;
+        c.put(*on_empty);
+        EXPECT_EQ(on_empty.By_Index(title), c.text) << c.name;
+        // The case that ends in an empty text is about the decoding alone: it stops here.
+        if (!*c.text)
+            continue;
+        Setter_Fixture replaced;
+        replaced.Hold_Text(title);
+        c.put(*replaced);
+        EXPECT_EQ(replaced.By_Index(title), c.text) << c.name << ", replacing a held text";
+        // The joined text also shows that Hold_Text did fill the field.
+        replace = false;
+        Setter_Fixture joined;
+        joined.Hold_Text(title);
+        c.put(*joined);
+        EXPECT_EQ(joined.By_Index(title), std::string("held / ") + c.text) << c.name << ", joined to a held text";
     }
 }
 
@@ -89,8 +109,13 @@
     f->Put_Field_Named_F32(Stream_Audio, 0, "Ratio", 2.5f, 2);
     EXPECT_EQ(f.By_Name("Ratio"), "1.50 / 2.50");
     f->Put_Field_Named_U64(Stream_Audio, 0, "Count", 1);
-    // The last argument asks for replacement, so the field holds 2 alone instead of both counts
-    // joined.
+    f->Put_Field_Named_U64(Stream_Audio, 0, "Count", 5);
+    EXPECT_EQ(f.By_Name("Count"), "1 / 5");
+    // The last argument asks for replacement, so the field holds 2 alone: the whole joined text
+    // goes, not just its last count.
     f->Put_Field_Named_U64(Stream_Audio, 0, "Count", 2, true);
     EXPECT_EQ(f.By_Name("Count"), "2");
+    // The request holds for that one write: the next one is joined again.
+    f->Put_Field_Named_U64(Stream_Audio, 0, "Count", 3);
+    EXPECT_EQ(f.By_Name("Count"), "2 / 3");
 }
